The charset sniffer fuzz target covers only part of how a host uses the sniffer. It hands the file over only as an assigned reference and never goes through SniffNamedFile. It also starts each sniff with an empty charset field, so the promise that a text left by an earlier sniff is freed first goes unchecked. Please have every case sniffed by reference, by reference name and by path, with the same expected charset and offset each time, and over a record that already holds an earlier result. A leaked or stale result should stop the run.

The function Sniff writes the file, assigns a reference to it, calls CharsetSniffer with that reference and copies the answer out. It then frees the text at once and deassigns the reference. Each call declares its own charset, length, offset and fourth, and charset always starts as nullptr. The target therefore checks the scan and the fall-back well, but it checks one entry point, and always with outputs that hold nothing.

Two parts of the sniffer's contract stay untouched because of this. The header publish/charset_sniffer.h says that a text an earlier sniff left in the output is freed first, and it declares SniffNamedFile, which takes either a physical path (name kind 1) or a reference name. No input, however it is mutated, can reach either behaviour through the present Sniff, because nothing in the input influences the outputs' initial state or the function that is called.

The first gap is the more important one, since it concerns ownership. If CharsetSniffer stopped freeing the earlier text, the present target would still pass: the pointer it hands in is null, so there is nothing to leak. The closing liveBlocks check would see zero, because the only text ever allocated in a sniff is freed by Sniff itself.

I close this gap by keeping one SniffedFields for the whole input and passing it to every sniff. Only the first sniff then finds a null charset, and every later one finds the text of the sniff before it. After each successful sniff the pool must hold exactly one block, the text just returned. Checking liveBlocks for 1 right there names the sniff that leaked, whereas a check at the end could only say that some sniff did.

Reusing the fields brings a risk of its own. Consecutive sniffs of one file often expect the same charset and the same offset, so a sniff that forgot to write an output would now find the right answer already there and pass. The present code avoids this by starting offset and fourth at -1 each time. I keep that by setting both to -1 again before each sniff, and I overwrite the old text with question marks through std::memset, which needs the cstring header.

That overwriting stays within the block: the fields still own the text, and length is the length the sniffer gave for it. It is not a perfect guard, because a page may itself declare a charset made of question marks, and a stale text of the same length would then look right. Such a page only hides a fault and cannot raise a false one, so I accept it.

For the second gap I describe the ways of handing over the file with a small enumeration, SniffWay. With kReference, Sniff calls CharsetSniffer as today. With kReferenceName it assigns the reference in the same manner but passes its eight characters to SniffNamedFile with name kind 0. With kPath it assigns nothing and passes the path with name kind 1, so that the sniffer makes and releases its own temporary reference.

The assignment and the deassignment in Sniff therefore apply to the first two ways only. That is also a useful check. For a reference name, Sniff still requires its own kqFileNameDeassign to answer 0, so a SniffNamedFile that released a reference it does not own should show up there. For a path, a temporary reference left behind is caught by the existing check at the end of the input that no reference remains assigned.

I considered letting a bit of the input choose the way instead of running all three. The second byte already feeds the encoding choice through its low three bits, and taking bits from either byte would change what saved inputs mean. It would also lose the strongest property available here: the same file with the same record length and encoding text must give the same answer by each way. Running all three keeps the meaning of every input and makes that comparison direct.

The price is more sniffs per input. There are three or four encoding texts and two read lengths, so there are six or eight sniffs today and eighteen or twenty-four afterwards. To offset part of this I move the writing of the file out of Sniff and into the loop over the encodings. The bytes depend only on the encoding text, so one write serves both lengths and all three ways.

Take a page that declares nothing, with the entry text "ascii" and a UTF-8 session, so that the expected charset is "utf-8" at offset 0. Today each sniff starts from nullptr, receives the five bytes, and Sniff frees them. With the shared fields, the second sniff of that page finds a five-byte block holding "?????" and an offset of -1, and it must come back with "utf-8", offset 0 and one live block. A sniffer that skipped the free would leave two blocks, and the run would stop at that sniff.

The encoding text "EBCDIC_RS25" on the same page shows why a text of another length matters. The expected charset becomes "ebcdic1047", which has ten characters, so the first sniff with that text has to free the five bytes of "utf-8" and allocate ten. If the old block were freed with the new length, the counting allocator should report a size mismatch, and the existing check on the host's reports would abort.

The expectations themselves do not move. ScanInBuffers, SplitAnswer and FallBackCharset still decide the charset and the offset, and the comparison is the same one, only made once per way. The messages for a failed sniff and for a wrong answer now name the way, since the encoding and the record length no longer identify the call. The last text is freed once after the loops, just before the check that the pool is empty.

I rely on SniffNamedFile accepting a null scope, which is what the target already gives kqFileNameAssign and kqFileNameDeassign. The scope is documented as something the host records without partitioning its table, so null should be as good there as in the direct call. The opening comment has to describe the three ways and the shared fields, because it is the only place that tells a reader what an input exercises.

@@ -5,7 +5,12 @@
 // as Latin-1 text. The file is sniffed with every keyword set the entry's
 // encoding text chooses (plain, Latin-1, EBCDIC: then the file is written
 // recoded byte for byte into EBCDIC) and with the chosen text, each read
-// whole and in records of the length. Every sniff succeeds with the value
+// whole and in records of the length, and each of these in three ways: by
+// the assigned reference (CharsetSniffer), by that reference's name and by
+// the file's path (both SniffNamedFile). All sniffs of an input fill the
+// same output fields, as repeated sniffs into one file record do: each
+// frees the text of the one before it and leaves its own as the only block
+// of the pool. Every sniff succeeds with the value
 // the scanner finds in the whole Latin-1 file (the offset of a declared
 // value always; the value unless it is empty or a split must give it up,
 // see charset_oracle.h; the value where the declaration's rule ends it),
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,34 +77,84 @@
   return encoding == "EBCDIC_RS25" || encoding == "EBCDIC_RS15";
 }
 
+// The ways the file is handed to the sniffer: as an assigned reference, as
+// the name of that reference, and as a path, for which the sniffer assigns
+// (and releases) a temporary reference itself.
+enum class SniffWay { kReference, kReferenceName, kPath };
+constexpr SniffWay kSniffWays[] = {SniffWay::kReference, SniffWay::kReferenceName, SniffWay::kPath};
+
+const char* SniffWayText(SniffWay way) {
+  switch (way) {
+    case SniffWay::kReference: return "reference";
+    case SniffWay::kReferenceName: return "reference name";
+    case SniffWay::kPath: return "path";
+  }
+  std::abort();
+}
+
+// SniffNamedFile's name kinds: 1 is a physical path, any other a reference.
+constexpr uint32_t kNameKindReference = 0;
+constexpr uint32_t kNameKindPath = 1;
+
+// The four output fields of a sniff, kept from one sniff to the next with
+// the text they own.
+struct SniffedFields {
+  char* charset = nullptr;
+  int32_t length = -1;
+  int32_t offset = -1;
+  int32_t fourth = -1;
+};
+
 struct Sniffed {
   std::string charset;
   int32_t offset = 0;
 };
 
-Sniffed Sniff(Fixture& f, const std::string& file, int32_t recordLength, const std::string& encoding,
-              const char* session) {
-  std::ofstream(f.path, std::ios::binary | std::ios::trunc) << file;
+// Sniffs the file at f.path into the fields, which may hold the text of an
+// earlier sniff and keep the new one.
+Sniffed Sniff(Fixture& f, SniffWay way, int32_t recordLength, const std::string& encoding, const char* session,
+              SniffedFields& fields) {
   if (recordLength != 0) standin::SetFileRecordLength(f.host, f.path, recordLength);
   char ref[kFileRefLength + 1] = "        ";
   const std::string path = AsciiInSession(f.path, session);
-  if (kqFileNameAssign(ref, nullptr, kEngineDisk, path.data(), static_cast<int64_t>(path.size()), 0) != 0)
-    std::abort();
-  char* charset = nullptr;
-  int32_t length = -1;
-  int32_t offset = -1;
-  int32_t fourth = -1;
+  if (way != SniffWay::kPath &&
+      kqFileNameAssign(ref, nullptr, kEngineDisk, path.data(), static_cast<int64_t>(path.size()), 0) != 0)
+    std::abort();
+  // Spoil what the sniff before left, so that a field this one does not
+  // write is not taken for its answer.
+  if (fields.charset != nullptr) std::memset(fields.charset, '?', static_cast<size_t>(fields.length));
+  fields.offset = -1;
+  fields.fourth = -1;
   const std::string text = AsciiInSession(encoding, session);
-  StatusCode status = CharsetSniffer(f.pool->get(), ref, text.data(), static_cast<int32_t>(text.size()), &charset,
-                                     &length, &offset, &fourth);
+  const auto textLength = static_cast<int32_t>(text.size());
+  StatusCode status = 0;
+  switch (way) {
+    case SniffWay::kReference:
+      status = CharsetSniffer(f.pool->get(), ref, text.data(), textLength, &fields.charset, &fields.length,
+                              &fields.offset, &fields.fourth);
+      break;
+    case SniffWay::kReferenceName:
+      status = SniffNamedFile(f.pool->get(), nullptr, ref, kFileRefLength, kNameKindReference, text.data(), textLength,
+                              &fields.charset, &fields.length, &fields.offset, &fields.fourth);
+      break;
+    case SniffWay::kPath:
+      status = SniffNamedFile(f.pool->get(), nullptr, path.data(), static_cast<int32_t>(path.size()), kNameKindPath,
+                              text.data(), textLength, &fields.charset, &fields.length, &fields.offset,
+                              &fields.fourth);
+      break;
+  }
   if (status != 0) {
-    std::fprintf(stderr, "the sniff with \"%s\" failed with %08x\n", encoding.c_str(), status);
-    std::abort();
-  }
-  if (charset == nullptr || length <= 0 || fourth != 0) std::abort();
-  Sniffed sniffed{std::string(charset, static_cast<size_t>(length)), offset};
-  HostFree(f.pool->get(), charset, length);
-  if (kqFileNameDeassign(ref, nullptr) != 0) std::abort();
+    std::fprintf(stderr, "the sniff by %s with \"%s\" failed with %08x\n", SniffWayText(way), encoding.c_str(), status);
+    std::abort();
+  }
+  if (fields.charset == nullptr || fields.length <= 0 || fields.fourth != 0) std::abort();
+  if (f.pool->liveBlocks() != 1) {
+    std::fprintf(stderr, "the sniff by %s with \"%s\" left %zu blocks in the pool, expected its text alone\n",
+                 SniffWayText(way), encoding.c_str(), f.pool->liveBlocks());
+    std::abort();
+  }
+  Sniffed sniffed{std::string(fields.charset, static_cast<size_t>(fields.length)), fields.offset};
+  if (way != SniffWay::kPath && kqFileNameDeassign(ref, nullptr) != 0) std::abort();
   if (recordLength != 0) standin::SetFileRecordLength(f.host, f.path, 0);
   return sniffed;
 }
@@ -117,24 +173,30 @@
 
   std::vector<std::string> encodings = {kEncodings[0], kEncodings[1], kEncodings[2]};
   if ((data[1] & 7) > 2) encodings.push_back(kEncodings[data[1] & 7]);
+  SniffedFields fields;
   for (const std::string& encoding : encodings) {
     const std::string fallBack = FallBackCharset(encoding, session.charset);
     const std::string file = Ebcdic(encoding) ? RecodeBytes(latin1, "ISO-8859-1", "CP037") : latin1;
+    std::ofstream(f.path, std::ios::binary | std::ios::trunc) << file;
     for (int32_t length : {0, recordLength}) {
       const std::vector<size_t> cuts = length == 0 ? std::vector<size_t>{} : RecordCuts(file.size(), length);
       const ScanAnswer expected = SplitAnswer(whole, cuts, file.size());
       const std::string charset =
           expected.outcome == ScanOutcome::kValue && !expected.value.empty() ? expected.value : fallBack;
-      const Sniffed got = Sniff(f, file, length, encoding, session.name);
-      if (got.charset != charset || got.offset != expected.offset) {
-        std::fprintf(stderr, "\"%s\", records of %d: \"%s\" at %d, expected \"%s\" at %lld\n", encoding.c_str(),
-                     length, got.charset.c_str(), got.offset, charset.c_str(),
-                     static_cast<long long>(expected.offset));
-        std::abort();
+      for (SniffWay way : kSniffWays) {
+        const Sniffed got = Sniff(f, way, length, encoding, session.name, fields);
+        if (got.charset != charset || got.offset != expected.offset) {
+          std::fprintf(stderr, "by %s, \"%s\", records of %d: \"%s\" at %d, expected \"%s\" at %lld\n",
+                       SniffWayText(way), encoding.c_str(), length, got.charset.c_str(), got.offset, charset.c_str(),
+                       static_cast<long long>(expected.offset));
+          std::abort();
+        }
       }
     }
   }
 
+  // The text of the last sniff is the only one still held.
+  HostFree(f.pool->get(), fields.charset, fields.length);
   if (f.pool->liveBlocks() != 0 || f.host.hostAllocator().liveBlocks() != 0 ||
       f.host.taskAllocator().liveBlocks() != 0)
     std::abort();
